The randomized VersionTable test can miss wrong answers. After the first 200 steps it compares the table with the QHash only once in 4000 steps, so a wrong version that one operation leaves on another id can be overwritten or removed before anything looks at it. With a large id range, most absent ids are also not probed at those comparisons. A wrong answer for an id should fail the test before a later step on that id hides it. The run should finish by checking every id in the range while the table is emptied.

matchesAHashUnderChurn applies 40000 random operations to a VersionTable and to a QHash named expected, and compares the two. Only the return value of remove is compared at the moment of the operation. The size, the stored versions and the probes for absent ids sit behind the condition step % 4000 == 3999 || step < 200. The comment above the test says the table is checked "after every step's batch", which is generous: past step 199, the full comparisons happen at steps 3999, 7999 and so on, ten in total.

That spacing matters because this kind of fault can repair itself. The likely mistakes in a compact hash table are ones where removing one id disturbs another, for example by leaving it with the wrong version. The next insert of the disturbed id writes the same new version to both containers and the evidence is gone. A removal is no better a witness, since remove only reports whether the id was present, not which version it had. The row with 40 ids is meant to be the harshest one, yet 4000 steps touch each of its ids about a hundred times, so it is also the row where a wrong version is most easily hidden.

Take that row and suppose a removal at step 5000 leaves post-12 answering 310 where expected holds 845, and step 5100 then inserts 77 for post-12. Today the next full comparison is at step 7999. By then both sides have long agreed on post-12 again, and the test passes. What I want is a comparison of the chosen id before the operation as well as after it. At step 5100, table.find(id) would give 310 against 845 and fail before the insert can cover it up. The comparison after the operation confirms that an insert stored its version or that a removal really made the id unfindable.

Running the full comparison after every step would be the blunt alternative. It suits 40 ids but not 20000, where each pass walks everything in expected and then builds several hundred probe strings. Comparing the touched id costs a fixed amount per step, whatever the range, and it looks exactly where the evidence is about to be destroyed. The size comparison is equally cheap, so it can move out of the condition and run on every step.

I still want denser full comparisons where they are affordable, because they find damage closer to the step that caused it. The interval therefore becomes part of the test data: 20 steps for the 40-id row, 400 for the 3000-id row, and 4000 for the 20000-id row. In the example above, the full comparison at step 5019 would already catch post-12. Both smaller intervals divide 4000, so steps 3999, 7999 and the rest remain checkpoints in each row, and the first 200 steps keep their comparison at every step.

The second gap is in the probes for absent ids. The loop advances by 1 + idRange / 500, which is 41 for the range of 20000, and it always starts at 0. So post-0, post-41 and post-82 are probed each time, while post-5 never is. If post-5 is absent from expected, the walk over expected does not visit it either. I leave the sampling alone, since full probing during the first 200 steps would be expensive, and finish with one pass over the whole range instead.

In that last pass each id is compared and then removed from both containers, with the return values and sizes compared as well. This gives a long run of removals with no inserts between them, and any id damaged by an earlier removal in the pass is still compared when its own turn comes. Ids that are already absent are covered too, because remove must return false for them on both sides. The table must end with size 0.

All of these comparisons need the expected answer as a std::optional<int>, so that an absent id differs from one stored with version 0, which random.bounded(1000) can produce. A small lambda over expected supplies it, returning an empty optional when the id is missing. The checks ask only for what the table promises: the last inserted version, or no value. The seed and the order of random calls stay as they are, so each row still performs the same sequence of operations.

@@ -25,25 +25,36 @@
         QVERIFY(!t.remove(u"p1"));
     }
 
-    // Random inserts, overwrites and removals, checked against QHash after
-    // every step's batch: this walks the table through growth, removals in
+    // Random inserts, overwrites and removals, checked against QHash. Each step
+    // compares the id it touches before and after the operation, so that an
+    // overwrite or a removal cannot hide an earlier wrong answer, and the whole
+    // table is compared every `checkEvery` steps and, id by id, at the end.
+    // This walks the table through growth, removals in
     // the middle of probe runs (including runs that wrap past the last slot)
     // and the text buffer's compaction.
     void matchesAHashUnderChurn_data() {
         QTest::addColumn<int>("idRange");
         QTest::addColumn<int>("removePercent");
-        QTest::newRow("few ids, many collisions of runs") << 40 << 45;
-        QTest::newRow("growth with some removals") << 20000 << 20;
-        QTest::newRow("mostly removals") << 3000 << 70;
+        QTest::addColumn<int>("checkEvery");
+        QTest::newRow("few ids, many collisions of runs") << 40 << 45 << 20;
+        QTest::newRow("growth with some removals") << 20000 << 20 << 4000;
+        QTest::newRow("mostly removals") << 3000 << 70 << 400;
     }
     void matchesAHashUnderChurn() {
         QFETCH(int, idRange);
         QFETCH(int, removePercent);
+        QFETCH(int, checkEvery);
         QRandomGenerator random(idRange);
         VersionTable table;
         QHash<QString, int> expected;
+        const auto expectedOf = [&expected](const QString &id) {
+            const auto it = expected.constFind(id);
+            return it == expected.cend() ? std::optional<int>() : std::optional<int>(it.value());
+        };
         for (int step = 0; step < 40000; ++step) {
             const QString id = QStringLiteral("post-%1").arg(random.bounded(idRange));
+            // What earlier steps left behind for this id, before this one replaces it.
+            QCOMPARE(table.find(id), expectedOf(id));
             if (int(random.bounded(100)) < removePercent) {
                 QCOMPARE(table.remove(id), expected.remove(id));
             } else {
@@ -51,8 +62,9 @@
                 table.insert(id, version);
                 expected.insert(id, version);
             }
-            if (step % 4000 == 3999 || step < 200) {
-                QCOMPARE(table.size(), expected.size());
+            QCOMPARE(table.find(id), expectedOf(id));
+            QCOMPARE(table.size(), expected.size());
+            if (step % checkEvery == checkEvery - 1 || step < 200) {
                 for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                     QCOMPARE(table.find(it.key()), std::optional<int>(it.value()));
                 for (int n = 0; n < idRange; n += 1 + idRange / 500) {
@@ -61,6 +73,15 @@
                 }
             }
         }
+        // The probes above only sample a large range. End with every id in it,
+        // emptying the table on the way: no removal may disturb the ids after it.
+        for (int n = 0; n < idRange; ++n) {
+            const QString id = QStringLiteral("post-%1").arg(n);
+            QCOMPARE(table.find(id), expectedOf(id));
+            QCOMPARE(table.remove(id), expected.remove(id));
+            QCOMPARE(table.size(), expected.size());
+        }
+        QCOMPARE(table.size(), 0);
     }
 };
 
